The system menu tests say little about forms that offer a reduced menu. Please cover forms with no border, with a minimise or maximise icon missing, and with a minimised or maximised window in border styles not yet tested in that state. Also check that a real form without the system menu icon opens no menu and receives no command, since a wrongly offered item would act on the window.

The last rows of the rules table mostly vary how the window's own menu stands on Close. They all use wsNormal, and the row without biSystemMenu expects an empty summary. That last row only shows that SystemMenuRulesOf reports no system menu for those facts. It says nothing about a live TsSystemMenu, whose Generate, UpdateItems and Popup have to act on that answer. The rules documented in system_menu.h also combine border, icons and window state in ways that these rows do not reach.

The combinations I want are those where two conditions pull apart. With bsToolWindow, all icons and wsMinimized, Minimize and Maximize are shown because the window is minimised, yet both are grey: Minimize because the form is not the main form, Maximize because the border is neither single nor sizeable. The expected summary is "M+ N- X- C+", whereas the same border in wsNormal gives "M+ C+". With bsSizeable, wsMaximized and no biMaximize, Restore is shown but grey, since its enabling needs either biMaximize or a minimised window. Move is grey too, so the summary is "R- M- S+ N+ C+".

These belong in the existing table because each is a pure input with a one-line result, and the loop already prints the case name on failure. Building live forms for them would bring in window state changes that have nothing to do with the rules. The missing icon is different: there the interesting part is what the menu object does, so it needs a form on the headless screen. I use the fixture's ShowForm, TypeWhileOpen and Typed for that, so the new test needs no helper of its own.

For the live form I take bsSizeable with only biMinimize and biMaximize, because a sizeable border would otherwise offer the most items. The header promises that the standard item pointers are nullptr without biSystemMenu, and menus.h promises that Popup shows nothing when no item is visible. The test therefore checks that no item is shown, that all six pointers are null, and that Popup leaves Typed at 0. The queued keys are VK_DOWN and VK_RETURN rather than VK_ESCAPE: if a menu did open, they would probably choose an item, so the failure would show in the recorded commands as well as in the key count. Pump runs before the commands are checked, so that a posted command would be caught too.

I leave the skin sub-menu out of this test. The header says both that the whole menu is empty without biSystemMenu and that the skin items are kept through later Generates, so which statement wins is not something I want to fix by guesswork here. The existing rows and their expected strings stay as they are, and the new expectations follow from the documented rules, so the menu itself needs no change.

@@ -70,6 +70,17 @@
       {"own menu without Close", {bsToolWindow, all, wsNormal, false, false, OwnCloseCommand::kAbsent}, "M+"},
       {"no own menu", {bsToolWindow, all, wsNormal, false, false, OwnCloseCommand::kNoSystemMenu}, "M+ C+"},
       {"no system menu icon", {bsSizeable, {biMinimize, biMaximize}, wsNormal}, ""},
+      {"no border", {bsNone, all, wsNormal}, "M+ C+"},
+      {"sizeable, no minimise icon", {bsSizeable, {biSystemMenu, biMaximize}, wsNormal}, "R- M+ S+ X+ C+"},
+      // Without the maximise icon a maximised window cannot be restored from the menu.
+      {"sizeable, maximised, no maximise icon",
+       {bsSizeable, {biSystemMenu, biMinimize}, wsMaximized},
+       "R- M- S+ N+ C+"},
+      {"sizeable, minimised", {bsSizeable, all, wsMinimized}, "R+ M+ S- N- X+ C+"},
+      {"dialog, maximised", {bsDialog, all, wsMaximized}, "M- C+"},
+      // Minimised, the tool windows show Minimize and Maximize too, but grey.
+      {"tool window, minimised", {bsToolWindow, all, wsMinimized}, "M+ N- X- C+"},
+      {"sizeable tool window, minimised", {bsSizeToolWin, all, wsMinimized}, "M+ S- N- X- C+"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Summary(skinforms::SystemMenuRulesOf(c.facts)), c.expected) << c.name;
@@ -313,6 +324,25 @@
   EXPECT_EQ(menu->Items()->Items(0), menu->ItemRestore);
 }
 
+// A sizeable form would offer every standard item; without the system menu icon it offers none.
+TEST_F(SkinnedSystemMenu, AFormWithoutTheSystemMenuIconOpensNoMenu) {
+  TForm* form = ShowForm(bsSizeable, {biMinimize, biMaximize});
+  auto* menu = new TsSystemMenu(form, form);
+  menu->Generate();
+  menu->UpdateItems();
+  EXPECT_TRUE(ShownItems(*menu).empty());
+  for (const TMenuItem* item : {menu->ItemRestore, menu->ItemMove, menu->ItemSize, menu->ItemMinimize,
+                                menu->ItemMaximize, menu->ItemClose}) {
+    EXPECT_EQ(item, nullptr);
+  }
+  // Keys that would choose an item if a menu did open.
+  TypeWhileOpen({VK_DOWN, VK_RETURN});
+  menu->Popup(110, 110);
+  Pump();
+  EXPECT_EQ(Typed(), 0u) << "the menu never opened";
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(SkinnedSystemMenu, AMenuWhoseFormIsGoneShowsNothingAndSendsNothing) {
   TForm* form = ShowForm(bsToolWindow, {biSystemMenu});
   // Owned by no component and held in a unique_ptr, so the menu outlives deleting the form.
